The tests for shadings driven by a host's own function only draw along vertical axes, and only in a grey space. A mistake in the horizontal or slanting case, in extension along those axes, or in RGB drawing with a host function would go unnoticed. Please cover horizontal and slanting axes, including which ends get extended, and an RGB space with alpha. Also pin down that a shading is refused when its function has too many outputs or more than one input, and that a function made without a range returns its outputs unlimited.

The host in these tests is a small struct that records every place it is asked for. Its `evaluate` callback writes the squared place as grey and 3 as alpha. `ExtendsWhereItIsAsked` builds its shading from (0, 10) to (0, 20) in `CGColorSpaceCreateDeviceGray()`, so the axis stands upright and the colour has a single component. It therefore says nothing about columns, about steps along a slanted line, or about three colour components.

This matters because the header describes separate behaviour for these cases. `CGContextDrawShading` evaluates the function for every row or column of pixels that the axis crosses, or, for a slanting axis, at steps of half a pixel. Rows, columns and slanted steps are therefore probably separate branches in the implementation. A sign error in the column branch, or an extension applied to the wrong side of a slanted axis, would leave the vertical checks green.

I want to reach these cases through the host path rather than through `PLIXShading`. The `PLIXShading` header says that nothing is painted beyond the ends of its axis, so that class cannot exercise extension at all. `CGShadingCreateAxial` takes both extension flags directly, and `Host` also shows which places were requested, which pixels alone cannot show.

The drawing code inside `ExtendsWhereItIsAsked` is what the new cases need, with only the bitmap size, the axis and the scale changing. I move it into a helper, `drawGreyAxis`, which takes a `CGShading::Axis`, since that public struct already carries both points and both flags. The alternative is to copy the function, callbacks and shading setup into each test, and that would bury the few values that actually differ.

The existing extension test keeps its `draw(start, end)` lambda, so its checks read as they do now. With `draw(true, false)` the helper receives a 1 by 30 bitmap, the same axis from 10 to 20, and the same flags. The expected ink bounds stay at `{ 0, 10, 1, 20 }`. The domain, the range, the grey space and the null release callback are the same as in the old lambda.

For the horizontal axis I run from x = 10 back to x = 0, so that the direction matters as well as the orientation. In a 10-point-wide bitmap at scale 1, column 0 has its centre at 0.5, which gives place 0.95 and grey 0.9025. Column 9 gives place 0.05 and grey 0.0025. An implementation that ignored the direction would swap these two values and fail clearly.

The same test runs at scale 2, where there are 20 device columns and the host must be asked 20 times. The header promises one evaluation per column but does not state the order in which columns are visited. I therefore sort the recorded places before comparing them, which takes `<algorithm>`. The painted colours are still checked column by column, so sorting does not hide a reversed gradient.

For horizontal extension I mirror the vertical case with an axis from 10 to 20 in a bitmap 30 pixels wide. Extending neither end inks columns 10 to 19, extending the start inks 0 to 19, and extending the end inks 10 to 29. With both ends extended, the part before the start is opaque black, because place 0 squared is 0 and alpha 3 is clamped to 1. The part past the end is white.

The slanting axis goes from (10, 5) to (50, 35), which is 50 points long, and I try all four combinations of the flags. The place of a pixel is the projection of its centre onto the vector (40, 30), divided by the squared length 2500. The bottom left pixel, at x = 0 and y = 39, comes out at -0.206. The top right pixel, at x = 59 and y = 0, comes out at 1.206, so both sides have real area beyond the ends.

Tolerance needs some care on the slant. A step of half a pixel is 0.01 of this axis, and the square has a slope of up to 2, so one step can change the grey by about 0.02. I allow 0.03 for painted pixels and demand exactly 0 where an end is not extended. A band of 0.02 on each side of either end stays unchecked, because the header says that a pixel crossed by an end is covered only in part.

The RGB case needs a callback with four outputs, so `Host` gains `evaluateColors`. It writes the place as red, one minus the place as green, 0.25 as blue and 0.5 as alpha. Four different formulas mean that swapped channels show up, and the half alpha shows whether the colour is treated as not premultiplied. In a bitmap 10 pixels wide, column 0 should be 0.05, 0.95, 0.25 and 0.5.

The refusal test already checks that an RGB space rejects a function with two outputs. I add the other side of that rule: a function with four outputs is accepted for RGB and refused for grey, which wants grey and alpha only. A grey shading over a function with two inputs is refused too, since the header asks for exactly one input. Without the accepting check, a constructor that refused every RGB shading would still pass this test.

The RGB function is created without a range, which the header allows, with outputs then not limited. I pin that down directly in its own `CGFunction` test, with a domain from 0 to 4. An input of 9 reaches the host as 4, and the outputs are 16 and 3, both well above 1. An implementation that fell back to a range of 0 to 1 would return 1 for both and fail.

The comment at the top of the file summarises what the tests check, so it gains a sentence about host functions, the axis directions and the two colour spaces. All the new expectations come from the documented contracts and from arithmetic on the host's own formulas. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,8 @@
  * Tests render into bitmaps whose rows count from the top while drawing coordinates grow upward,
  * so row y of an N-row bitmap has its centre at N - y - 0.5. Other tests call the evaluation
  * function directly, follow how the component count tracks the colour space, and check how the
- * shading holds and releases its space.
+ * shading holds and releases its space. A host's own function is drawn along vertical, horizontal
+ * and slanting axes, in a grey and in an RGB space.
  */
 #include <plix/drawing/PLIXShading.h>
 
@@ -16,6 +17,7 @@
 
 #include <tests/support/pixels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -301,8 +303,31 @@
         out[0] = *in * *in;
         out[1] = 3; // beyond the range
     }
+    // Four outputs for an RGB space, each by a rule of its own so that swapped channels show.
+    static void evaluateColors(void* info, float const* in, float* out)
+    {
+        static_cast<Host*>(info)->places.push_back(*in);
+        out[0] = *in;
+        out[1] = 1 - *in;
+        out[2] = 0.25F;
+        out[3] = 0.5F;
+    }
     static void release(void* info) { ++static_cast<Host*>(info)->releases; }
 };
+
+// Draws Host::evaluate along an axis in a grey space, with both outputs kept between 0 and 1.
+Ref<NSBitmapImageRep> drawGreyAxis(Host& host, Size size, CGShading::Axis const& axis, float scale = 1)
+{
+    constexpr float domain[] { 0, 1 };
+    constexpr float range[] { 0, 1, 0, 1 };
+    CGFunctionCallbacks const callbacks { 0, Host::evaluate, nullptr };
+    return renderBitmap(size, scale, [&] {
+        auto const function = CGFunctionCreate(&host, 1, domain, 2, range, &callbacks);
+        auto const shading = CGShadingCreateAxial(
+            CGColorSpaceCreateDeviceGray(), axis.start, axis.end, function, axis.extendsStart, axis.extendsEnd);
+        CGContextDrawShading(NSGraphicsContext::currentContext()->graphicsPort(), shading);
+    });
+}
 
 TEST(CGShading, AsksAHostsOwnFunctionAlongTheAxis)
 {
@@ -331,18 +356,46 @@
     }
 }
 
+TEST(CGShading, AsksOnceForEveryColumnOfALyingAxis)
+{
+    for (float const scale : { 1.0F, 2.0F }) {
+        Host host;
+        // The axis runs from right to left, so the place falls as x grows.
+        auto const bitmap = drawGreyAxis(host, { 10, 3 }, { { 10, 1 }, { 0, 1 }, false, false }, scale);
+        int const columns = bitmap->pixelsWide();
+        ASSERT_EQ(host.places.size(), static_cast<std::size_t>(columns));
+        // The order in which the columns are asked for is left open.
+        std::ranges::sort(host.places);
+        for (int x = 0; x < columns; ++x) {
+            float const place = 1 - (static_cast<float>(x) + 0.5F) / static_cast<float>(columns);
+            float const grey = place * place;
+            EXPECT_NEAR(host.places[static_cast<std::size_t>(columns - 1 - x)], place, 1e-5);
+            EXPECT_TRUE(areaNear(bitmap, { x, 0, 1, bitmap->pixelsHigh() }, { grey, grey, grey, 1 }, 1.0F / 255));
+        }
+    }
+}
+
+TEST(CGShading, DrawsAHostsFunctionInAnRGBSpace)
+{
+    Host host;
+    constexpr float domain[] { 0, 1 };
+    CGFunctionCallbacks const callbacks { 0, Host::evaluateColors, nullptr };
+    auto const bitmap = renderBitmap({ 10, 2 }, 1, [&] {
+        auto const function = CGFunctionCreate(&host, 1, domain, 4, nullptr, &callbacks);
+        auto const shading = CGShadingCreateAxial(CGColorSpaceCreateDeviceRGB(), { 0, 0 }, { 10, 0 }, function, false, false);
+        CGContextDrawShading(NSGraphicsContext::currentContext()->graphicsPort(), shading);
+    });
+    for (int x = 0; x < 10; ++x) {
+        float const place = (static_cast<float>(x) + 0.5F) / 10;
+        EXPECT_TRUE(areaNear(bitmap, { x, 0, 1, 2 }, { place, 1 - place, 0.25F, 0.5F }));
+    }
+}
+
 TEST(CGShading, ExtendsWhereItIsAsked)
 {
     Host host;
-    constexpr float domain[] { 0, 1 };
-    constexpr float range[] { 0, 1, 0, 1 };
-    CGFunctionCallbacks const callbacks { 0, Host::evaluate, nullptr };
     auto const draw = [&](bool start, bool end) {
-        return renderBitmap({ 1, 30 }, 1, [&] {
-            auto const function = CGFunctionCreate(&host, 1, domain, 2, range, &callbacks);
-            auto const shading = CGShadingCreateAxial(CGColorSpaceCreateDeviceGray(), { 0, 10 }, { 0, 20 }, function, start, end);
-            CGContextDrawShading(NSGraphicsContext::currentContext()->graphicsPort(), shading);
-        });
+        return drawGreyAxis(host, { 1, 30 }, { { 0, 10 }, { 0, 20 }, start, end });
     };
     // Extending the start paints below 10 upward, so with the axis rows 10 to 29 from the top are
     // inked; extending the end inks rows 0 to 19.
@@ -350,6 +403,50 @@
     EXPECT_EQ(inkBounds(draw(false, true), colors::clear), (PixelRect { 0, 0, 1, 20 }));
     // Past the end the last value repeats, and place 1 squared is white.
     EXPECT_TRUE(areaNear(draw(true, true), { 0, 0, 1, 10 }, colors::white));
+}
+
+TEST(CGShading, ExtendsALyingAxisToTheSideThatIsAsked)
+{
+    Host host;
+    auto const draw = [&](bool start, bool end) {
+        return drawGreyAxis(host, { 30, 1 }, { { 10, 0 }, { 20, 0 }, start, end });
+    };
+    EXPECT_EQ(inkBounds(draw(false, false), colors::clear), (PixelRect { 10, 0, 10, 1 }));
+    EXPECT_EQ(inkBounds(draw(true, false), colors::clear), (PixelRect { 0, 0, 20, 1 }));
+    EXPECT_EQ(inkBounds(draw(false, true), colors::clear), (PixelRect { 10, 0, 20, 1 }));
+    // Place 0 squared is black and place 1 squared is white, both opaque.
+    auto const both = draw(true, true);
+    EXPECT_TRUE(areaNear(both, { 0, 0, 10, 1 }, colors::black));
+    EXPECT_TRUE(areaNear(both, { 20, 0, 10, 1 }, colors::white));
+}
+
+TEST(CGShading, ExtendsASlantingAxisWhereItIsAsked)
+{
+    // One step of half a pixel is 0.01 of the 50-point axis and changes the grey by up to 0.02.
+    constexpr float tolerance = 0.03F;
+    for (bool const start : { false, true }) {
+        for (bool const end : { false, true }) {
+            Host host;
+            auto const bitmap = drawGreyAxis(host, { 60, 40 }, { { 10, 5 }, { 50, 35 }, start, end });
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    // The pixel centre projected onto the axis (40, 30); a band of 0.02 on each
+                    // side of either end is left unchecked.
+                    double const place = ((x + 0.5 - 10) * 40 + (39.5 - y - 5) * 30) / 2500;
+                    bool const isBefore = place < -0.02;
+                    bool const isBeyond = place > 1.02;
+                    if ((isBefore && !start) || (isBeyond && !end)) {
+                        EXPECT_EQ(bitmap->pixelAtX(x, y), 0U) << x << ", " << y;
+                    } else if (isBefore || isBeyond) {
+                        EXPECT_TRUE(pixelNear(bitmap, x, y, isBefore ? colors::black : colors::white, tolerance));
+                    } else if (place > 0.02 && place < 0.98) {
+                        auto const grey = static_cast<float>(place * place);
+                        EXPECT_TRUE(pixelNear(bitmap, x, y, { grey, grey, grey, 1 }, tolerance));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CGShading, IsRefusedWhereItsPartsDoNotFit)
@@ -370,6 +467,15 @@
     // An RGB space needs four outputs, three plus alpha, but this function gives two, so no
     // shading is made.
     EXPECT_EQ(CGShadingCreateAxial(CGColorSpaceCreateDeviceRGB(), {}, { 1, 1 }, function, false, false), nullptr);
+    // Four outputs fit the RGB space and are too many for the grey one.
+    auto const fourOutputs = CGFunctionCreate(&host, 1, domain, 4, nullptr, &callbacks);
+    EXPECT_TRUE(CGShadingCreateAxial(CGColorSpaceCreateDeviceRGB(), {}, { 1, 1 }, fourOutputs, false, false));
+    EXPECT_EQ(CGShadingCreateAxial(CGColorSpaceCreateDeviceGray(), {}, { 1, 1 }, fourOutputs, false, false), nullptr);
+    // A place on the axis is one value, so a function of two inputs is refused.
+    constexpr float twoDomains[] { 0, 1, 0, 1 };
+    auto const twoInputs = CGFunctionCreate(&host, 2, twoDomains, 2, nullptr, &callbacks);
+    EXPECT_TRUE(twoInputs);
+    EXPECT_EQ(CGShadingCreateAxial(CGColorSpaceCreateDeviceGray(), {}, { 1, 1 }, twoInputs, false, false), nullptr);
     EXPECT_EQ(CGShadingCreateAxial(nullptr, {}, { 1, 1 }, function, false, false), nullptr);
     EXPECT_EQ(CGShadingCreateAxial(CGColorSpaceCreateDeviceGray(), {}, { 1, 1 }, nullptr, false, false), nullptr);
     // With nulls the draw only has to return.
@@ -396,6 +502,20 @@
     EXPECT_EQ(out[1], 1);
 }
 
+TEST(CGFunction, LeavesItsOutputsAloneWithoutARange)
+{
+    Host host;
+    constexpr float domain[] { 0, 4 };
+    CGFunctionCallbacks const callbacks { 0, Host::evaluate, nullptr };
+    auto const function = CGFunctionCreate(&host, 1, domain, 2, nullptr, &callbacks);
+    float const in = 9;
+    float out[2] {};
+    function->evaluate(&in, out);
+    // The input is still brought down to 4; its square and the 3 come back as they are.
+    EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(out[1], 3);
+}
+
 TEST(CGColorSpace, IsKnownByItsNames)
 {
     // Names are looked up as strings; an unknown name gives null, and a null space has no
